The bot's handling of the tracking prompt goes wrong in two situations. If the prompt is shown again while the bot is still looking at the previous copy, the time already spent counts towards the new copy, so the bot can tap it almost as soon as it appears. And if closing the panel leaves the rest of its copy active, the bot keeps claiming the screen with nothing left to tap, which blocks autoplay. Each newly shown copy should get its own full look, and the bot should claim the screen only while the panel itself is up. Timing for a single prompt, and what players see, must stay the same.

The bot skill has two jobs here: `OwnsScreen` says whether the prompt is up, and `Play` waits for a moment and then taps `btnNotNow`. Both start from `PanelIDFAPrompt::promptObject()`, which answers the root of the spawned copy. The wait is kept in a single number, `seenAt_`, and nothing records which copy that number belongs to. Both problems come from this: the root object is not quite the same thing as the panel, and a time on its own does not identify a prompt.

The first problem is the carried-over look. `Play` stamps `seenAt_` only when it is negative, and it becomes negative again only after a successful tap or in `Leave`. The autoplay shell calls `Leave` when another skill takes over or when none owns the screen. `ShowInGameIDFAPrompt` takes the old copy down and spawns the new one in the same call, so the shell can see `OwnsScreen` answer true on every frame across the replacement. `Leave` is then never called, and the old stamp is applied to the new copy.

Some numbers make this concrete. The wait is 0.8 times (1.5 minus the bot's skill), so at the default skill of 0.75 it is 0.6 seconds. Suppose the first copy is noticed at time 10.0 and is replaced at 10.3. Under the present lines `seenAt_` stays at 10.0, so the bot taps the second copy from 10.6, only 0.3 seconds after it appeared. With the new lines the first turn on the second copy, at about 10.3, stamps the time again, and the tap comes from about 10.9. If the replacement comes at 10.59, the present wait on the new copy is practically nothing.

The second problem is the screen claim. `ClosePanel` takes down the parent when `destroyParent` is set and there is a parent; otherwise it takes down only the panel's own object. In the second case the root of the copy can remain active, and `promptObject()` goes on answering it. `OwnsScreen` checks only that this root is active in the hierarchy, so it keeps returning true. `Play` then finds no panel to tap, and no later turn can change that. The shell plays the first skill that owns the screen, so any skill after this one in the order never gets a turn. The prompt template probably sets `destroyParent`, which would hide the problem, but the flag is a public field and its default is false.

For the claim, I want one answer to the question of which panel the bot can act on, and I want `OwnsScreen` and `Play` to share it. `PanelOnScreen` asks `promptObject()` for the copy and then calls `GetComponentInChildren<PanelIDFAPrompt>()` on it. By default that search skips inactive objects, so it finds nothing when the root is inactive, when the panel is hidden, or when `TakeDown` has just deactivated the panel and its destruction is still pending. For a leftover canvas, the present `OwnsScreen` answers true and the new one answers false, starting in the very frame in which the panel closes.

I considered clearing the stored copy in `ClosePanel` instead. That would make `promptObject()` answer null, but the leftover canvas would then be forgotten, and the next `ShowInGameIDFAPrompt` could no longer take it down. Taking down the whole copy whatever `destroyParent` says would contradict the purpose of that flag. The closing rules are therefore right as they are, and it is the bot that asks the wrong question. A short comment in `ClosePanel` is still worthwhile, because the consequence for `promptObject()` is easy to miss there.

For the look, the bot has to remember the panel together with the time. I keep a `Ref` to the panel in this file's unnamed namespace, next to the helpers that use it, so the skill's declaration does not change. `KeepLookOn` stamps the time when no look is running or when the panel differs from the remembered one. A `Ref` is safer than a raw pointer here because it reads as null once its object is destroyed. A new panel that happens to reuse the same memory therefore cannot pass for the old one, and a value left from an earlier launch does no harm.

Ending a look now means resetting two things, so `ForgetLook` does both, and `Play` and `Leave` both go through it. `Play` also uses it when there is no panel at all. The present code stamps `seenAt_` even then, which would let a look start before there is anything to look at.

The ordinary case has to keep its timing. With one copy and one panel, the first turn stamps the time as it does today, the call to `Looked` has the same arguments, and the tap lands on the same button. A tap that fails, for example because the button is not interactable, still leaves the stamp alone, so the next turn tries again at once. A tap that succeeds still clears it, so a prompt that somehow survives the tap gets another look first.

There are two small side effects. `Play` now finds the panel by component type rather than by the object name "PanelIDFAPrompt", so it also works when the panel sits on the root or has another name; in the present template this is probably the same object. `OwnsScreen` also searches the copy's tree on every frame while a copy exists. The prompt is probably a small tree, and without a copy the function returns before any search, so the check stays cheap.

A test should show the prompt, play turns through part of the wait, show it again, and check that no tap comes until a full wait after the second copy is noticed. Another should clear `destroyParent` on a panel that has a parent, press a button, and expect `OwnsScreen` to be false while `promptObject()` still answers the copy. A third should pin the single-prompt timing on both sides of the 0.6 second boundary at skill 0.75. The bot must also still use only `btnNotNow`, which the new `Play` keeps.

@@ -3,6 +3,9 @@
  * The static promptObject_ and promptLaunch_ identify the current copy, and both
  * ShowInGameIDFAPrompt and the bot skill reach it through promptObject(), which filters out stale
  * copies. A button press closes the panel first and then hands the choice to IDFAAccessController.
+ * The bot goes by the panel inside the copy, not by the copy's root: it owns the screen only while
+ * that panel is active, and every panel it meets gets a full look before the tap, also when one
+ * copy replaces another within a frame.
  */
 #include "game/ui/panel_idfa_prompt.h"
 
@@ -20,6 +23,32 @@
   if (!go) return;
   go->SetActive(false);
   eng::Object::Destroy(go);
+}
+
+// The panel the bot is looking at. It belongs with the skill's seenAt_: the time alone does not
+// tell which copy it was measured for. A Ref reads as null once its panel is destroyed, so a later
+// panel never passes for an earlier one.
+eng::Ref<PanelIDFAPrompt> lookedAtPanel;
+
+// The active panel of the current prompt copy, or null. A copy can outlive its panel (see
+// ClosePanel), and a panel that was taken down is inactive at once, so neither counts here.
+PanelIDFAPrompt* PanelOnScreen() {
+  eng::GameObject* go = PanelIDFAPrompt::promptObject();
+  return go ? go->GetComponentInChildren<PanelIDFAPrompt>() : nullptr;
+}
+
+// Goes on with the look at `panel`, or starts one now when none is running or the running one
+// was at another panel.
+void KeepLookOn(PanelIDFAPrompt* panel, double now, double& seenAt) {
+  if (seenAt >= 0.0 && lookedAtPanel.get() == panel) return;
+  seenAt = now;
+  lookedAtPanel = eng::Ref<PanelIDFAPrompt>(panel);
+}
+
+// Ends the look; the next turn with a panel starts a new one.
+void ForgetLook(double& seenAt) {
+  seenAt = -1.0;
+  lookedAtPanel = nullptr;
 }
 
 }  // namespace
@@ -76,30 +105,33 @@
 void PanelIDFAPrompt::ClosePanel() {
   eng::Transform* parent = transform()->parent();
   // With destroyParent set but no parent, the panel's own object is taken down instead.
+  // When only the panel goes, the rest of its copy stays active and promptObject() may still
+  // answer it; the next ShowInGameIDFAPrompt takes that remainder down.
   TakeDown(destroyParent && parent ? parent->gameObject() : gameObject());
 }
 
 bool IDFAPromptSkill::OwnsScreen() {
-  eng::GameObject* go = PanelIDFAPrompt::promptObject();
-  return go && go->activeInHierarchy();
+  return PanelOnScreen() != nullptr;
 }
 
 void IDFAPromptSkill::Play(gs::bot::Turn& turn) {
-  // A negative seenAt_ means the prompt has not been noticed yet; the first turn stamps the time
-  // from which the look is measured.
-  if (seenAt_ < 0.0) seenAt_ = turn.time;
+  PanelIDFAPrompt* panel = PanelOnScreen();
+  if (!panel) {
+    // Nothing to look at, so no time may count towards the next prompt.
+    ForgetLook(seenAt_);
+    return;
+  }
+  // A new copy can replace the old one between two turns without a Leave, so the panel is
+  // compared on every turn.
+  KeepLookOn(panel, turn.time, seenAt_);
   if (!gs::bot::Looked(seenAt_, turn.time, turn.skill, 0.8)) return;
-  eng::GameObject* go = PanelIDFAPrompt::promptObject();
-  eng::Transform* panel = go ? go->transform()->Find("PanelIDFAPrompt") : nullptr;
-  auto* c = panel ? panel->gameObject()->GetComponent<PanelIDFAPrompt>() : nullptr;
-  // The stamp is cleared once the tap succeeds; until then later turns try again without a new
-  // look.
-  if (c && turn.hand.TapButton(c->btnNotNow.get())) seenAt_ = -1.0;
+  // The look ends once the tap succeeds; until then later turns try again without a new look.
+  if (turn.hand.TapButton(panel->btnNotNow.get())) ForgetLook(seenAt_);
 }
 
 void IDFAPromptSkill::Leave(gs::bot::Hand& hand) {
   hand.Release();
-  seenAt_ = -1.0;
+  ForgetLook(seenAt_);
 }
 
 }  // namespace Morvik
